When text ends or breaks off in the middle of a UTF-8 character, the display form shows one U+FFFD for each byte of the broken character, so one lost character can look like three. The count and the cut to a number of scalar values treat those bytes the same way. We want the start of a character that breaks off to appear as a single U+FFFD, and to count and be cut as one value, as the Unicode standard recommends. A malformed byte that begins no such character keeps its own mark. Valid text must give the same results as today.

The display form steps through the bytes with `sequence_length`, which returns the length of a valid sequence or 0 for anything else. On 0, `to_display_text` appends one U+FFFD and advances by a single byte. The comment there states the consequence: a trailing E2 82 becomes two U+FFFD. Those two bytes are the first two thirds of one character, so the reader sees two marks where one character was lost.

The cause is that 0 carries too little information. `sequence_length` returns it for a lead byte that cannot exist, for a sequence cut off by the end of the text, for a missing continuation byte and for a value out of range. The caller cannot tell how many bytes belonged together, and advancing by one byte is the only safe thing it can do. The cut and the count have the same fallback, `length == 0 ? 1 : length`.

Unicode recommends a finer rule for replacement. At a malformed position, take the longest run of bytes that could still begin a valid sequence, or one byte if there is no such run, and replace it with one U+FFFD. Browsers' UTF-8 decoders follow the same practice, so the display form would also agree with what people see for the same bytes elsewhere.

The present check cannot provide that length as it is written. It assembles the whole value first and compares it with `minimum`, with 0x10FFFF and with the surrogate range at the end. For ED A0 80 it learns that the value is 0xD800 only after reading three bytes, although ED A0 already cannot begin any valid character. The rule needs to know at which byte the sequence stops being possible, so the decision has to move into the loop.

I therefore want a function that checks each byte against the range allowed in its place. Only the second byte ever has a special range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Every other continuation byte lies between 80 and BF. Valid lead bytes above ASCII are C2 to DF, E0 to EF and F0 to F4. When a byte falls outside its range or the text ends, the index reached is exactly the length of the malformed stretch.

These ranges accept the same sequences as the arithmetic they replace, which matters because the validity check and the Unicode trim depend on that answer. C0 and C1 could only produce values below 0x80. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or more gives the surrogates, while F4 followed by 90 or more, like the leads F5 to F7, exceeds 0x10FFFF. Each comparison in the old final test has its counterpart in the ranges.

The alternative is to keep `sequence_length` untouched and add a second function that measures the stretch after a 0. That would touch fewer lines, but it would put two descriptions of UTF-8 next to each other, one by value and one by byte range, and a later correction to one could miss the other. It would also read a malformed position twice. I prefer a single reading, `read_sequence`, that returns a length together with a `valid` flag.

`sequence_length` stays as a thin wrapper that turns an invalid result into 0. The validity check needs no stretch length, because it refuses at the first malformed position, and the trim stops there, as the comment at the top of the file says. Their contract with `sequence_length` is exactly what they need, so I see no reason to change them. `decode` also keeps its precondition that the length came back nonzero.

The count and the cut should move together with the display form. Today all three treat a malformed byte as one unit, so counting raw bytes gives the same number as counting their display form. If only the display form changed, that agreement would be lost without any sign of it. With all three stepping by `read_sequence`, a stretch is one U+FFFD, one value in the count and one value for the cut, which keeps or drops it whole.

Take the bytes 41 E2 82, the letter A and a truncated character. Under the present lines the display form is A followed by two U+FFFD, the count is 3, and a cut to 2 values returns 41 E2, which splits the broken character once more. Under the new lines E2 passes as a lead of length 3, 82 is in range, and the text ends at index 2, so the stretch is 2 bytes. The display form is A followed by one U+FFFD, the count is 2, and a cut to 2 values returns all three bytes.

A break in the middle of the text works the same way. For F0 9F 98 followed by "ok", the present lines give three U+FFFD and then "ok", with a count of 5. The new loop accepts 9F and 98, rejects the letter o at index 3 and reports a stretch of 3 bytes. The result is one U+FFFD and then "ok", with a count of 3. The letter is not swallowed, because the rejected byte is never part of the stretch and is read again as a start.

Some malformed input deliberately keeps its present result. In C0 AF neither byte can begin a character, so there are still two marks. In ED A0 80 the second byte is already out of range after ED, so ED stands alone, and A0 and 80 are stray continuation bytes, which makes three marks as before. The malformed length is never 0, because the loop starts at index 1 and the other failing return is 1. That keeps the three loops moving forward without a special case.

For callers, the difference is limited to malformed input. The store passes log messages through `to_display_text` and then cuts them to `kLogMessageLimit`, so a broken character now takes one place of that limit instead of up to three. The client options use `count_scalar_values`, probably on text that is already valid, where the count is the same; whether malformed text can get that far still has to be checked. No signature changes.

Tests should pin the two examples through the display form, the count and the cut, together with C0 AF and ED A0 80 as the cases that keep one mark per byte. The range limits deserve checks on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, F0 8F BF BF and F4 90 80 80 are not. An existing expectation of two marks for a trailing E2 82, if there is one, describes the behaviour that this work replaces. Finally, a useful general check is that counting any bytes equals counting their display form.

@@ -1,8 +1,10 @@
 /*
- * Scans byte strings one UTF-8 sequence at a time or, for simpler needs, byte by byte. The
- * validity check, the display form, the cut, the count and the Unicode trim step by
- * sequence_length, whose 0 for a malformed spot each handles in its own way: refuse, replace, step
- * over one byte, or stop trimming. decode may run only after that length came back nonzero.
+ * Scans byte strings one UTF-8 sequence at a time or, for simpler needs, byte by byte.
+ * read_sequence alone knows the rules of UTF-8: it tells a valid sequence from a malformed stretch
+ * and says how many bytes either takes. The display form, the cut and the count step by it, so
+ * that one stretch is one U+FFFD and one value in all three. The validity check and the Unicode
+ * trim step by sequence_length, whose 0 for a malformed spot makes the one refuse and the other
+ * stop trimming. decode may run only after that length came back nonzero.
  * Functions that return a std::string_view point into the caller's text, which must outlive the
  * answer; nothing is kept between calls.
  */
@@ -15,29 +17,54 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// What starts at one place of a text: a valid UTF-8 sequence or a malformed stretch.
+struct Sequence {
+  std::size_t length;  // In bytes, at least 1 in either case.
+  bool valid;
+};
+
+// Reads the sequence starting at `at`. A malformed stretch is the longest run of bytes that could
+// still begin a valid sequence, or one byte when there is no such run: E2 82 before the end of the
+// text is one stretch of two bytes, C0 AF is two stretches of one.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   // char may be signed; as unsigned char, bytes from 0x80 up compare as such.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  std::uint32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; value = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; value = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; value = lead & 0x07; }
-  else return 0;
-  // Checked before the loop, so that byte(at + i) never reads past the end of a cut-off sequence.
-  if (at + length > text.size()) return 0;
+  // The range of the next byte. After four of the leads the second byte has a narrower one, which
+  // refuses a value written longer than needed (E0, F0), the surrogates (ED) and a value above
+  // U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no valid sequence has: C0, C1 and F5 upwards.
+    return {1, false};
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  // Refuses a value written longer than needed, one above U+10FFFF and the surrogates: C0 AF gives
-  // 0x2F, below the minimum 0x80, and ED A0 80 gives 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+    // The size is tested first, so that byte(at + i) never reads past the end of a cut-off
+    // sequence. The byte that does not fit stays outside the stretch.
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const Sequence sequence = read_sequence(text, at);
+  return sequence.valid ? sequence.length : 0;
 }
 
 // Decodes the scalar value of a sequence already known to be valid.
@@ -76,16 +103,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    // One bad byte is replaced at a time, then reading resumes at the next: a trailing E2 82
-    // becomes two U+FFFD.
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, at);
+    // A malformed stretch is replaced as a whole, then reading resumes after it: a trailing E2 82
+    // becomes one U+FFFD.
+    if (sequence.valid) {
+      out.append(bytes.substr(at, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += sequence.length;
   }
   return out;
 }
@@ -93,9 +119,9 @@
 std::string_view cut_to_scalar_values(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-    const std::size_t length = sequence_length(text, at);
-    // A malformed byte counts as one value, which also keeps the loop moving.
-    at += length == 0 ? 1 : length;
+    // A malformed stretch counts as one value, like the U+FFFD that displays it, and is never
+    // split.
+    at += read_sequence(text, at).length;
   }
   return text.substr(0, at);
 }
@@ -103,8 +129,8 @@
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = sequence_length(text, at);
-    at += length == 0 ? 1 : length;
+    // One value per malformed stretch, so that the count equals that of the display form.
+    at += read_sequence(text, at).length;
   }
   return count;
 }
